A single passing network failure can spoil a wish list import. If the connection drops or the site answers with a 5xx status on a later page, everything read so far is thrown away. If a look-up gets no proper answer from the store, its application is missing from a result that looks complete.

Give such a later page one more try after a short pause. Do the same for such look-ups, provided the store has returned at least one application. A first page that fails should still be reported at once. Progress should count each application once, so it may already be full while second tries run.

The import has two stages, and both treat the first failure as final. In `handlePage`, any status outside 200…299 other than 0 ends the run, and a result whose transfer failed ends it a few lines later. In `lookUpWishlistApps`, the `errorHandler` logs the failure, calls `count()` and leaves the application out. Neither place asks whether the same request would succeed a moment later.

The cost grows with the length of the list. Suppose page 0 is read and the request for page 1 is reset, so `statusCode` is 0 and `transferFailed()` is true. Today the run finishes with the transfer error, and the identifiers from page 0 are lost. With status 503 on page 1 the run finishes with `InvalidResponse`, which is no better for the user.

The look-up stage fails more quietly. Take three identifiers where the second look-up gets a 503 from the store and the other two succeed. The completion receives a result with two applications and no error, because `run->result` is not empty. Only the log says that one is missing, so from the completion alone a caller cannot tell this result from a complete list of two.

I want one second try in each stage, and no more than one. An open-ended loop could keep an import going against a site that is really down, and the existing paging conditions exist to prevent that kind of endless work. One more try after half a second covers a dropped connection or a brief overload, and the extra requests stay bounded by the number of pages and look-ups.

For pages, the repeat depends on `pagesRead` being greater than 0. When page 0 fails, nothing has been collected yet, and the user is best served by hearing at once that the site is unreachable. From page 1 on there is work to protect. A page that fails on its second try goes through the same checks as today, so the caller gets the same kind of error, only a little later.

Which page failures deserve a repeat needs a precise rule. A 5xx status qualifies, and so does a failed transfer without an error status, which covers status 0 as well as a body that breaks off after a 200. A 404 does not qualify: it means there is no wish list, and asking again will not change that. I test the status before looking at `transferFailed()`, because `networkError` may well be set for an HTTP error too.

To remember that a page was repeated, a single number in `Run` is enough. The next page is requested only when `*next > page`, so page numbers strictly increase within a run and an old page never comes back. `repeatedPage` starts at -1, which no requested page has. In the reset example, `pagesRead` is 1 and `repeatedPage` is -1, so page 1 is asked for again and `repeatedPage` becomes 1. If it fails again, the run ends with the transfer error.

The repeat has to happen before `++run->pagesRead`. Otherwise a page that needed two requests would use up two of the `kMaxPages` allowed, and a long list could be cut short because of one hiccup. With the check placed first, a page counts once however many requests it took.

For look-ups, I separate failures where the store has given its answer from the rest. `AppNotInStore` is an answer, and so is `InvalidiTunesData`, since a reply that cannot be read will most likely be the same next time. An empty reply, a status other than 2xx or a network error says nothing about the application. I compare domain and code with the values that `AppStoreOperation` itself builds, because a network failure comes from another domain and its code could have the same number.

The second pass waits until the first one has ended, and then runs only when `run->result` is not empty. If not one look-up succeeded, the store is probably unreachable, and repeating up to the whole list would only delay the `NoApps` error. If at least one application came back, the store was reachable and the remaining failures look like exceptions. In the example with the 503, the second identifier is looked up once more and, if that succeeds, the result holds three applications.

An alternative is to start a replacement look-up inside the error handler. That would repeat the request immediately, probably into the same outage, and the batch completion would not know about the new operation. Using a second batch keeps the guarantee of `addOperations` that its completion runs after all handlers of that batch, so the result is delivered only when both passes are over.

Progress needs a decision. I keep counting a look-up when its first try ends, so the callback receives the same sequence as today and never goes beyond `total`. The price is that the count can stand at its full value while the second pass runs. Holding back the failed ones would avoid that, but progress would then stand still during a total outage, so I prefer leaving the reports alone. Applications found on the second try land at the end of their platform, which still matches the order in which look-ups ended.

The pause brings a new moment at which the importer may be destroyed. A closure passed to `delay` is neither a page request nor a queued operation, so the destructor's cancels do not reach it. Both delayed closures therefore hold the weak pointer to `m_alive` and return when it has expired. `deliver` makes the same check, and `run` is shared, so nothing dangles during the wait.

A test should pin down that a later page answering 503 once and then properly yields the full result, and that two failures in a row on that page end in the usual error after exactly two requests. It should check that page 0 and a 404 are never repeated. For look-ups, it should cover a failure that recovers, an identifier the store does not have being asked for once, and a total outage giving `NoApps` without a second pass. Destroying the importer during the pause should call nothing.

@@ -5,6 +5,10 @@
  * the request and look-up callbacks, and finish hands the outcome to its completion once. Every
  * callback checks a weak pointer to m_alive, so nothing reaches the caller after the importer is
  * destroyed; the destructor also cancels pending page requests and look-ups.
+ *
+ * A passing failure does not spoil an import that is under way. A page after the first one is
+ * asked for once more when the site gave no answer or failed itself, and the look-ups the store
+ * left unanswered get a second pass once the first has brought at least one application.
  */
 #include "sharing/AppShopperImporter.h"
 
@@ -28,14 +32,43 @@
     QStringList identifiers;
     // Holds the same identifiers as a set, for the duplicate check and the limit.
     QSet<QString> seen;
+    // A page that was asked for twice counts once.
     int pagesRead = 0;
+    // The last page that was asked for a second time. Page numbers only grow within a run, so one
+    // number is enough to give every page a single repeat.
+    qint64 repeatedPage = -1;
     Result result;
-    // finished counts the look-ups that have ended, successful or not, out of total.
+    // finished counts the look-ups whose first try has ended, successful or not, out of total. A
+    // second try is not counted again.
     qint64 finished = 0;
     qint64 total = 0;
+    // The identifiers the store gave no answer for in the first pass, in the order they failed.
+    QStringList unanswered;
+
+    // The first page gets no repeat: nothing is lost yet, and the user hears of it at once.
+    bool mayRepeat(qint64 page) const { return pagesRead > 0 && repeatedPage != page; }
+    void add(const CachedApp &app) { result[app.kind].push_back(app); }
 };
 
 namespace {
+
+// How long a second try waits, so that it does not run into the same short outage.
+constexpr double kRepeatPauseSeconds = 0.5;
+
+// The server answered, but with a status other than 2xx. A status of 0 means no answer at all.
+bool hasErrorStatus(const HttpResult &result)
+{
+    return result.statusCode != 0 && (result.statusCode < 200 || result.statusCode > 299);
+}
+
+// A failure that may be over a moment later: the server failed itself, or the transfer broke off.
+// Any other error status is the site's answer and would come again.
+bool isPassingFailure(const HttpResult &result)
+{
+    if (hasErrorStatus(result))
+        return result.statusCode >= 500 && result.statusCode <= 599;
+    return result.transferFailed();
+}
 
 // A page request that ended without an answer: the wish-list site could not be reached.
 Error transferError(const HttpResult &result)
@@ -45,6 +78,46 @@
                                TextLimits::capped(result.errorText, TextLimits::kMessage));
 }
 
+// True when a failed look-up still told what the store has to say: it does not have the
+// application, or its reply cannot be read. An empty reply, a failed server or a failed transfer
+// says nothing about the application.
+bool storeHasAnswered(const QString &identifier, const Error &error)
+{
+    // The code alone is not enough, since network failures have codes of their own domain.
+    const auto isSameError = [&error](const Error &other) {
+        return error.domain == other.domain && error.code == other.code;
+    };
+    return isSameError(AppStoreOperation::appNotInStoreError(identifier))
+        || isSameError(AppStoreOperation::invalidiTunesDataError());
+}
+
+void logFailedLookUp(const QString &identifier, const Error &error)
+{
+    qInfo().noquote().nospace()
+        << "Wish list: the look-up of " << identifier << " failed: " << error.description << " ("
+        << error.domain << ' ' << error.code << ')';
+}
+
+// One look-up for each identifier, in the same order. Each calls one of the two handlers when it
+// ends, unless it is cancelled.
+std::vector<std::shared_ptr<Operation>>
+lookUpOperations(const QStringList &identifiers,
+                 const std::function<void(const CachedApp &)> &found,
+                 const std::function<void(const QString &, const Error &)> &failed)
+{
+    std::vector<std::shared_ptr<Operation>> operations;
+    operations.reserve(std::size_t(identifiers.size()));
+    for (const QString &identifier : identifiers) {
+        auto operation = std::make_shared<AppStoreLookUpOperation>(identifier);
+        operation->successHandler = found;
+        operation->errorHandler = [failed, identifier](const Error &error, AppStoreOperation *) {
+            failed(identifier, error);
+        };
+        operations.push_back(std::move(operation));
+    }
+    return operations;
+}
+
 } // namespace
 
 AppShopperImporter::AppShopperImporter(const QString &username)
@@ -54,7 +127,7 @@
 AppShopperImporter::~AppShopperImporter()
 {
     // Expiring the flag first makes any callback still delivered return at once, before the
-    // cancels below.
+    // cancels below. A second try that is still waiting out its pause returns on the same check.
     m_alive.reset();
     for (const HttpClient::RequestId id : std::as_const(m_pageRequests))
         HttpClient::shared().cancel(id);
@@ -141,10 +214,22 @@
 
 void AppShopperImporter::handlePage(std::shared_ptr<Run> run, qint64 page, const HttpResult &result)
 {
+    // The pages read so far are worth a second try. This comes before the page is counted, so a
+    // repeated page does not use up two of the kMaxPages.
+    if (run->mayRepeat(page) && isPassingFailure(result)) {
+        run->repeatedPage = page;
+        qInfo().noquote().nospace() << "Wish list: page " << page << " failed with status "
+                                    << result.statusCode << ", asking for it once more";
+        delay(kRepeatPauseSeconds, [this, alive = std::weak_ptr<bool>(m_alive), run, page] {
+            if (!alive.expired())
+                requestPage(run, page);
+        });
+        return;
+    }
     ++run->pagesRead;
     // A status of 0 means no answer, which the transfer check below handles. Any other status
     // outside 200…299 ends the run, with 404 reported as no wish list.
-    if (result.statusCode != 0 && (result.statusCode < 200 || result.statusCode > 299)) {
+    if (hasErrorStatus(result)) {
         finish(run, std::nullopt, error(result.statusCode == 404 ? NoWishlist : InvalidResponse));
         return;
     }
@@ -192,7 +277,7 @@
     // cannot keep the import going.
     const std::optional<qint64> next = nextPageNumber(*text);
     // A page 2 that links to page 1 or 2 stops the paging, and no more pages are requested after
-    // kMaxPages have been read.
+    // kMaxPages have been read, where a page asked for twice counts once.
     if (next && *next > page && run->pagesRead < kMaxPages) {
         requestPage(run, *next);
         return;
@@ -219,33 +304,49 @@
             callback(run->finished, run->total);
     };
 
-    std::vector<std::shared_ptr<Operation>> operations;
-    operations.reserve(std::size_t(run->identifiers.size()));
-    for (const QString &identifier : std::as_const(run->identifiers)) {
-        auto operation = std::make_shared<AppStoreLookUpOperation>(identifier);
-        operation->successHandler = [run, count](const CachedApp &app) {
-            run->result[app.kind].push_back(app);
-            count();
-        };
-        // A failed look-up is logged and counted but does not end the run; its application is
-        // simply left out.
-        operation->errorHandler = [count, identifier](const Error &error, AppStoreOperation *) {
-            qInfo().noquote().nospace()
-                << "Wish list: the look-up of " << identifier << " failed: " << error.description
-                << " (" << error.domain << ' ' << error.code << ')';
-            count();
-        };
-        operations.push_back(std::move(operation));
-    }
-    // Runs once every look-up has ended; if none succeeded, the run fails with NoApps.
-    m_downloadOperationQueue.addOperations(operations, [this, alive, run] {
+    const auto found = [run, count](const CachedApp &app) {
+        run->add(app);
+        count();
+    };
+    // A failed look-up is logged and counted but does not end the run. One the store gave no
+    // answer for is kept for the second pass; any other application is simply left out.
+    const auto failed = [run, count](const QString &identifier, const Error &error) {
+        logFailedLookUp(identifier, error);
+        if (!storeHasAnswered(identifier, error))
+            run->unanswered << identifier;
+        count();
+    };
+
+    // Runs once no look-up is left to do; if none succeeded, the run fails with NoApps.
+    const auto deliver = [this, alive, run] {
         if (alive.expired())
             return;
         if (run->result.empty())
             finish(run, std::nullopt, error(NoApps));
         else
             finish(run, std::move(run->result), std::nullopt);
-    });
+    };
+
+    // The second pass reports no progress, since the first has counted these look-ups already. An
+    // application that fails again is left out.
+    const auto lookUpUnanswered = [this, alive, run, deliver] {
+        if (alive.expired())
+            return;
+        m_downloadOperationQueue.addOperations(
+            lookUpOperations(
+                run->unanswered, [run](const CachedApp &app) { run->add(app); }, logFailedLookUp),
+            deliver);
+    };
+
+    m_downloadOperationQueue.addOperations(
+        lookUpOperations(run->identifiers, found, failed), [run, deliver, lookUpUnanswered] {
+            // Without a single application the store is most likely out of reach, and asking for
+            // the whole list again would only delay the error.
+            if (run->unanswered.isEmpty() || run->result.empty())
+                deliver();
+            else
+                delay(kRepeatPauseSeconds, lookUpUnanswered);
+        });
 }
 
 void AppShopperImporter::finish(const std::shared_ptr<Run> &run, std::optional<Result> result,
